When memory runs out while XML text is being read, the error record always gives position 0, however far the reading had got. In a large document that says nothing about where it stopped. Recording the error also builds a text that itself needs memory, so an exception can escape from a library that promises not to throw. We want an out-of-memory error to point at the element, markup or stray closing tag being read, or else at where that reading step began. The parser should report failure normally even when there is no memory for the error's text.

The parser already has a place for exhausted memory: LoadOne and LoadDocument each catch std::exception, call RecordOutOfMemory and return a failure value. The weakness is in what RecordOutOfMemory does. It calls Fail with kOutOfMemory, the constant position 0 and a literal text, and both of the last two arguments are a problem.

The position is wrong nearly every time. ParseError documents position as the index into the text where the fault was seen, and the other errors in these places follow that: kTooDeep is recorded at lt, and kWrongClosingTag at the start of the closing tag. An out-of-memory error is recorded at 0 even when the parser was deep inside a long document, or when LoadOne was asked to start at a large from. A caller that shows the position sends the user to the first character for no reason.

The text is the more serious problem. Fail takes its text as a std::wstring by value, so the literal is turned into a string before Fail is entered. That string is too long for the usual small-string buffer, so it probably needs an allocation. This happens inside the catch handler, at the moment when an allocation has just failed. If it fails again, the new exception is not caught by the handler it came from, so it leaves LoadOne or LoadDocument. Node::ParseElement returns LoadOne's result directly, and Node.h promises that no operation throws.

The cure for the second problem is to record first and describe afterwards. Fail with an empty std::wstring needs no allocation, so the code and the position can always be stored. RecordOutOfMemory then only adds the text to that record, inside its own try block. If the assignment fails, the text stays empty, and the caller still gets occurred, the code and a position, which is enough to tell what happened.

For the position, the handler has to be closer to the work. The two outer handlers know only where a whole call or a top-level pass began, and for a document with one root element that is the start of the text, which is no better than 0. Load knows the index of the '<' it has just found, and every nested element goes through Load, since LoadContent calls it one depth deeper for each child. So I put a handler in Load around LoadMarkup and LoadElement. The innermost active Load catches the exception first and records its own lt.

After that, the failure travels upwards as an ordinary Step with Outcome::Failed. Load returns the Step that Fail gives back, just as it does for kTooDeep, and the callers already have to deal with that outcome. An outer Load therefore does not see the exception again. Even if one did call Fail later, the record keeps the first error, so the innermost position would stay.

Take the text <a><b>...</b></a>, where b holds a long value, and suppose that copying the value throws std::bad_alloc. The element a starts at index 0 and b at index 3. Under the present lines the exception unwinds to LoadDocument, and the record says kOutOfMemory at position 0. Under the new lines the Load that is reading b catches it and records kOutOfMemory at position 3. If there is room for the text by then, it reads "Not enough memory to read the text.", exactly as today.

The outer handlers are still needed, because some work happens outside the new try block. Load clears the node before it looks for a '<', and LoadDocument creates the child before it calls Load. Such failures go to the position where the step began: from in LoadOne and i in LoadDocument. For LoadDocument this means that i has to be declared before the try, or the handler cannot read it. Its initial value and the way the loop advances it stay the same.

The stray closing tag in LoadDocument deserves a little more care. ReadClosingTag builds the tag's name as a string, so it can run out of memory too, and at that moment i still holds the start of the pass, not the tag. With <a/>, two blanks and then </b>, the second pass begins at 4 and the closing tag at 6. I set i to step.next before the tag is read, so an allocation failure there is recorded at 6 instead of 0. The kWrongClosingTag error for the same text also stays at 6, because i then equals step.next. With forceParsing, the loop still goes on from *tag.end.

I considered giving RecordOutOfMemory a position parameter, which would read more directly. It is a private member declared in the class header, though, so that would spread a small correction over two files. The split into Fail for the code and position, and RecordOutOfMemory for the text, works with the existing declarations. The cost is that each of the three handlers makes two calls in a fixed order, so the comment on RecordOutOfMemory has to say that Fail comes first.

RecordOutOfMemory also needs a condition now, because options may already hold an earlier error. In that case Fail leaves the record alone, and the out-of-memory text must not overwrite or complete a record of another kind. So it returns unless the recorded code is kOutOfMemory and the text is still empty. An earlier syntax error thus keeps its own code, position and text.

One consequence should be stated openly. If memory runs out while the text of a different error is being built, for example the kTooDeep message, the record will say kOutOfMemory rather than the original fault. That is the case today as well, since the arguments are evaluated before Fail stores anything. The difference is that the position is now the lt of the element concerned, so the user is still led to the right spot. I leave the code as it is there, because memory really did run out.

The new try block does not touch the normal path. The depth check still comes only when no markup opener matches, markup inside element content is still returned as a step of its own, and elsewhere p still moves on to markup->next. The comments about those rules remain true and only need deeper indentation. The opening comment of the file should say who catches a memory failure, since that is now part of how the recursion works.

A test should replace the global allocation functions with ones that can be told to fail from the Nth call onwards, and read a nested document for rising values of N. No exception may come out of the parser, and when reading fails, the code should be kOutOfMemory with a text that is either empty or the complete sentence. A second case should let one allocation fail inside a nested element and check that the position is that element's '<'. A third should start with another error already in the record and check that it survives unchanged.

@@ -5,7 +5,9 @@
  * deeper for each child. Each call returns an Outcome and the index to go on from, so the caller
  * decides what a closing tag or the end of text means. Markup nodes are added to the loading
  * node's parent as they are read; elements are added by the caller once whole. Fail keeps the
- * first error in options_.error.
+ * first error in options_.error. When memory runs out, the innermost Load that was reading
+ * something records the error at its '<' and returns Failed; LoadDocument and LoadOne catch what
+ * is thrown outside of that.
  */
 #include "xmldoc/ElementParser.h"
 
@@ -77,6 +79,9 @@
     if (step.outcome == Outcome::NoElement || step.outcome == Outcome::Failed) return std::nullopt;
     return step.next;
   } catch (const std::exception&) {
+    // Load handles running out of memory once it is at a '<'. Before that, from is the nearest
+    // position known.
+    Fail(kOutOfMemory, from, {});
     RecordOutOfMemory();
     return std::nullopt;
   }
@@ -86,8 +91,9 @@
 // LoadMarkup give instructions and comments to document in text order, ahead of the element that
 // follows them.
 bool ElementParser::LoadDocument(Node& document) {
+  // Declared outside the try, so that the handler below knows how far the reading got.
+  std::size_t i = 0;
   try {
-    std::size_t i = 0;
     for (;;) {
       auto child = std::make_unique<Node>();
       child->parent_ = &document;
@@ -110,9 +116,12 @@
           break;
         case Outcome::ClosingTag: {
           // A closing tag that closes nothing: the document's own name stands for the element.
-          const ClosingTag tag = ReadClosingTag(step.next);
+          // i moves to its '</' before the name is read, so that running out of memory there is
+          // recorded at the tag as well.
+          i = step.next;
+          const ClosingTag tag = ReadClosingTag(i);
           if (!options_.forceParsing) {
-            Fail(kWrongClosingTag, step.next,
+            Fail(kWrongClosingTag, i,
                  L"'<" + document.name_ + L"> ... </" + tag.name + L">' is not wel-formed.");
             return false;
           }
@@ -126,6 +135,8 @@
       i = step.next;
     }
   } catch (const std::exception&) {
+    // i is where the current pass began, or the stray closing tag it was reading.
+    Fail(kOutOfMemory, i, {});
     RecordOutOfMemory();
     return false;
   }
@@ -144,19 +155,29 @@
     // No '<' is left, so the end of text is reported with text_.size() as the next index.
     if (lt == npos) return {Outcome::NoElement, text_.size()};
     if (At(lt, L"</")) return {Outcome::ClosingTag, lt};
-    const std::optional<Step> markup = LoadMarkup(node, lt);
-    if (!markup) {
-      // The depth is checked only when an element is about to be read, so markup is accepted at
-      // any depth. Top-level elements count as depth 1, so an element at depth kMaxElementDepth +
-      // 1 fails.
-      if (depth > kMaxElementDepth)
-        return Fail(kTooDeep, lt,
-                    L"Elements are nested more than " + std::to_wstring(kMaxElementDepth) + L" deep.");
-      return LoadElement(node, lt, depth);
-    }
-    // Outside element content, markup is read past and the loop looks for the element after it.
-    if (markup->outcome == Outcome::Failed || inContent) return *markup;
-    p = markup->next;
+    // Memory can run out while the markup or the element at lt is read. The innermost Load
+    // catches that, so the error gets the position of what was being read, and the calls above
+    // it see an ordinary Failed step.
+    try {
+      const std::optional<Step> markup = LoadMarkup(node, lt);
+      if (!markup) {
+        // The depth is checked only when an element is about to be read, so markup is accepted at
+        // any depth. Top-level elements count as depth 1, so an element at depth
+        // kMaxElementDepth + 1 fails.
+        if (depth > kMaxElementDepth)
+          return Fail(kTooDeep, lt,
+                      L"Elements are nested more than " + std::to_wstring(kMaxElementDepth) +
+                          L" deep.");
+        return LoadElement(node, lt, depth);
+      }
+      // Outside element content, markup is read past and the loop looks for the element after it.
+      if (markup->outcome == Outcome::Failed || inContent) return *markup;
+      p = markup->next;
+    } catch (const std::exception&) {
+      const Step failed = Fail(kOutOfMemory, lt, {});
+      RecordOutOfMemory();
+      return failed;
+    }
   }
 }
 
@@ -391,8 +412,18 @@
   return {Outcome::Failed, position};
 }
 
+// Adds the text to an out-of-memory error. The caller first records the code and the position by
+// calling Fail with an empty text, which needs no memory. The text does need some, so when there
+// is none left it stays empty, and no exception leaves the handler that called this. An earlier
+// error of another kind keeps its own text.
 void ElementParser::RecordOutOfMemory() {
-  Fail(kOutOfMemory, 0, L"Not enough memory to read the text.");
+  ParseError& e = options_.error;
+  if (e.code != kOutOfMemory || !e.text.empty()) return;
+  try {
+    e.text = L"Not enough memory to read the text.";
+  } catch (const std::exception&) {
+    // The code and the position are recorded already and say enough without the text.
+  }
 }
 
 }  // namespace ferrox::xml
